The Shift_JIS conversion tests hand most conversions a buffer that is already full of zeros. A conversion that forgets its terminator therefore still compares equal, and one that writes past the room it was given goes unnoticed. The tests should fail in both situations, for conversions that succeed and for the table rows and too-small rooms where the text is refused. They should also check that results which exactly fit are accepted when decoding to UTF-8 and UTF-16 and when encoding from UTF-16. The converters themselves stay as they are.

The promise in host/shift_jis.h is that the conversions to UTF-8 and Shift_JIS put their result in `out` with a terminator, and that `room` counts that terminator. The tests compare the results as C strings, so they look as if they cover the terminator. They do not, because `out`, `utf8`, `back` and `table` are all declared with `= {}`. Every byte that the conversion leaves alone is already 0, so the initialiser supplies the terminator that the conversion is supposed to write.

Take 表 from UTF-8 with a room of 3. A correct conversion writes 95, 5C and 00. One that wrote only 95 and 5C and returned true would leave `out[2]` at the 0 from the initialiser, so `std::string(out)` would still be the two expected bytes and the check would pass. The empty text is worse: a conversion that returned true and wrote nothing at all would compare equal to the empty result. A caller with an uninitialised buffer would read on into whatever follows.

The room has a similar gap. In the first test `out` has 64 bytes and `c.room` may be smaller, but nothing looks at the bytes from `c.room` on. At the end of the second test, 表 goes through `utf16ToShiftJis` with a room of 2 in a larger buffer, and only the `false` is checked. If the conversion put a terminator at index 2 before refusing, the test would not notice. The UTF-16 check there uses `one[1]`, where a second unit would land outside the array and no expectation could see it.

Both gaps come from what the buffers hold beforehand, so that is what I change. I fill them with a byte that is neither 0 nor part of any expected result. 0x7F suits this: it is not a valid second byte of a two-byte Shift_JIS character, it does not occur inside a multi-byte UTF-8 sequence, and the expected texts do not contain DEL. One constant, `kFill`, can serve the UTF-16 buffers too, cast to `char16_t`.

Once the fill is not 0, `std::string(out)` on a plain array becomes dangerous, because a missing terminator would make the test itself read beyond the array. I therefore hold the buffers in `std::string` and `std::u16string`, which know their size, and pass `&out[0]` to the conversions. The small helper `terminated` takes the text up to the first 0. When there is no 0, `find` gives `npos` and `substr` returns the whole buffer with its fill, which equals no expected result. In the example of 表 without a terminator, the comparison is then between two bytes and an 80-byte string, and it fails cleanly.

A second helper, `keepsFill`, says whether everything from `room` on still holds the fill. As a template over the character type it works for both kinds of buffer. With a room of 2 and a stray 0 at index 2, `find_first_not_of` returns 2 instead of `npos`, so the expectation fails, where today that same write passes. The header leaves the contents of `out` undefined after a refusal, so I check nothing inside the room in that case. Bytes beyond the room are a different matter, because the caller never offered them.

For the check to have something to look at, each buffer has to be larger than the room passed. In the first test I make `out` 80 bytes and turn `ASSERT_LE` into `ASSERT_LT`, so that a future row with too large a room stops the test instead of making the check empty. In the second test the UTF-16 buffer already has 32 units for a room of 31, which leaves one unit to watch.

The second test also passes `sizeof utf8` and `sizeof back`, far more than these short texts need, so it never shows that an exact fit is accepted. For rows that decode I pass the size of the expected UTF-8 plus 1, and on the way back the size of the Shift_JIS plus 1. The characters with look-alikes make 14 bytes, so their room becomes 15. The documented condition is that the result fits with its terminator, so these calls must succeed, and a conversion that demands a spare byte would be caught.

Rows that must not decode need different treatment. Their expected UTF-8 is empty, so a room computed from it would be 1, and a refusal could then be for lack of space instead of for the bad bytes. They get a room of 32, which is ample for a lone lead byte or one unassigned code. The return value then still tests what the row is about.

`shiftJisToUtf16` differs in that it writes no terminator and reports a count. For it I replace the one-unit array with four filled units. "AB" with a room of 1 must still return 0 and leave the units from index 1 on alone. With a room of 2 it must return 2, produce `u"AB"` and leave the units from index 2 on untouched. That last call separates a function that counts a terminator by mistake from one that follows its declaration.

I considered simply setting a sentinel byte after the room in each existing array. That would catch the nearest overrun, but it would leave the zeros inside the room and so would still hide a missing terminator. The checks for é and the emoji keep their zeroed `out`, since they only ask for a refusal with the whole array as room. Everything the tests now expect follows from the declarations, so the converters should probably pass unchanged on every system; if one does not, it breaks its own documented promise.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// What the buffers hold before a conversion. Not 0, which would stand in for a terminator the
+// conversion forgot, and in none of the results expected here.
+constexpr char kFill = '\x7F';
+
+// The text a conversion left in `out`, up to its terminator. Without one it is all of `out`, fill
+// included, which equals no expected result.
+std::string terminated(const std::string& out) {
+  return out.substr(0, out.find('\0'));
+}
+
+// Whether `out` still holds the fill from `room` on: nothing was written past the room.
+template <typename Unit>
+bool keepsFill(const std::basic_string<Unit>& out, std::size_t room) {
+  return out.find_first_not_of(static_cast<Unit>(kFill), room) ==
+         std::basic_string<Unit>::npos;
+}
 
 TEST(ShiftJis, Utf8ConvertsOrIsRefused) {
   struct Case {
@@ -39,11 +56,12 @@
       {"\xE3\x80\x9C\xC3\xA9", 64, false, ""},  // one of them, then é
   };
   for (const Case& c : cases) {
-    char out[64] = {};
-    ASSERT_LE(c.room, sizeof out);
-    EXPECT_EQ(utf8ToShiftJis(c.utf8, out, c.room), c.converts) << c.utf8;
+    std::string out(80, kFill);
+    ASSERT_LT(c.room, out.size());
+    EXPECT_EQ(utf8ToShiftJis(c.utf8, &out[0], c.room), c.converts) << c.utf8;
+    EXPECT_TRUE(keepsFill(out, c.room)) << c.utf8;
     if (c.converts) {
-      EXPECT_EQ(std::string(out), c.shiftJis) << c.utf8;
+      EXPECT_EQ(terminated(out), c.shiftJis) << c.utf8;
     }
   }
 }
@@ -71,34 +89,50 @@
   };
   for (const Case& c : cases) {
     const int length = static_cast<int>(c.shiftJis.size());
-    char utf8[64] = {};
-    EXPECT_EQ(shiftJisToUtf8(c.shiftJis.data(), c.shiftJis.size(), utf8, sizeof utf8), c.decodes)
+    // Exactly the room the result needs; plenty for a refusal, so that it is not for want of room.
+    const std::size_t room = c.decodes ? c.utf8.size() + 1 : 32;
+    std::string utf8(64, kFill);
+    EXPECT_EQ(shiftJisToUtf8(c.shiftJis.data(), c.shiftJis.size(), &utf8[0], room), c.decodes)
         << c.shiftJis;
-    char16_t utf16[32] = {};
-    const int units = shiftJisToUtf16(c.shiftJis.data(), length, utf16, 31);
+    EXPECT_TRUE(keepsFill(utf8, room)) << c.shiftJis;
+    std::u16string utf16(32, static_cast<char16_t>(kFill));
+    const int units = shiftJisToUtf16(c.shiftJis.data(), length, &utf16[0], 31);
+    EXPECT_TRUE(keepsFill(utf16, 31)) << c.shiftJis;
     if (!c.decodes) {
       EXPECT_EQ(units, 0) << c.shiftJis;
       continue;
     }
-    EXPECT_EQ(std::string(utf8), c.utf8) << c.shiftJis;
-    EXPECT_EQ(std::u16string(utf16, static_cast<std::size_t>(units)), c.utf16) << c.shiftJis;
-    char back[64] = {};
-    EXPECT_TRUE(utf16ToShiftJis(c.utf16.c_str(), back, sizeof back)) << c.shiftJis;
-    EXPECT_EQ(std::string(back), c.shiftJis);
+    EXPECT_EQ(terminated(utf8), c.utf8) << c.shiftJis;
+    EXPECT_EQ(utf16.substr(0, static_cast<std::size_t>(units)), c.utf16) << c.shiftJis;
+    std::string back(64, kFill);
+    EXPECT_TRUE(utf16ToShiftJis(c.utf16.c_str(), &back[0], length + 1)) << c.shiftJis;
+    EXPECT_TRUE(keepsFill(back, c.shiftJis.size() + 1)) << c.shiftJis;
+    EXPECT_EQ(terminated(back), c.shiftJis);
   }
   // The look-alikes' own characters from UTF-16 too, as Windows gives names.
-  char table[32] = {};
-  EXPECT_TRUE(utf16ToShiftJis(u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC", table, sizeof table));
-  EXPECT_EQ(std::string(table), "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
+  // Seven of two bytes each and the terminator: 15, exactly fitting.
+  std::string table(32, kFill);
+  EXPECT_TRUE(utf16ToShiftJis(u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC", &table[0], 15));
+  EXPECT_TRUE(keepsFill(table, 15));
+  EXPECT_EQ(terminated(table), "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
   // What Shift_JIS lacks, from UTF-16: é is not made an e, and an emoji is refused.
   char out[16] = {};
   EXPECT_FALSE(utf16ToShiftJis(u"\u00E9", out, sizeof out));
   EXPECT_FALSE(utf16ToShiftJis(u"\U0001F600", out, sizeof out));
-  // A result that does not fit: 表 needs two bytes and the terminator.
-  EXPECT_FALSE(utf16ToShiftJis(u"\u8868", out, 2));
-  EXPECT_FALSE(shiftJisToUtf8("\x95\x5C", 2, out, 3));
-  char16_t one[1];
-  EXPECT_EQ(shiftJisToUtf16("AB", 2, one, 1), 0);
+  // A result that does not fit: 表 needs two bytes and the terminator. Refused, it leaves what
+  // lies past the room alone too.
+  std::string tight(16, kFill);
+  EXPECT_FALSE(utf16ToShiftJis(u"\u8868", &tight[0], 2));
+  EXPECT_TRUE(keepsFill(tight, 2));
+  EXPECT_FALSE(shiftJisToUtf8("\x95\x5C", 2, &tight[0], 3));
+  EXPECT_TRUE(keepsFill(tight, 3));
+  // UTF-16 gets no terminator, so two units fit in a room of two.
+  std::u16string pair(4, static_cast<char16_t>(kFill));
+  EXPECT_EQ(shiftJisToUtf16("AB", 2, &pair[0], 1), 0);
+  EXPECT_TRUE(keepsFill(pair, 1));
+  EXPECT_EQ(shiftJisToUtf16("AB", 2, &pair[0], 2), 2);
+  EXPECT_TRUE(keepsFill(pair, 2));
+  EXPECT_EQ(pair.substr(0, 2), std::u16string(u"AB"));
 }
 
 }  // namespace
